When `decode_base64` refuses a text, the message says little about why. A bad character is given only by its offset, so wrapped text, URL-safe Base64 and a stray `=` look alike. A wrong length is given only as a number, although the cause is usually a line break or missing padding. Non-zero bits before the padding come without a position. The messages should say what is at fault and where, so that whoever sent the text can correct it. What is accepted, the decoded bytes and the present wording at the start of each message must stay the same.

`decode_base64` is strict by design: white space, another alphabet, wrong padding and non-zero bits under the padding are all refused. Its callers pass the returned message on in their own refusals, so the text probably ends up in front of the person or program that sent the data. That makes the message the only help the sender gets, and today it is thin.

The present lines give three kinds of fault. A length that is not a multiple of four gives the length and nothing more. A character outside the alphabet gives "unexpected character at offset " and the number. Non-zero bits before the padding give a fixed sentence with no position. In each case the function still has the whole `text` at hand, so it could say much more at no cost to a successful decode.

The length fault is the least helpful, because the check runs before any character is looked at. The text "TQ==" with a newline after it has five characters and gives "Invalid Base64: the length 5 is not a multiple of 4". The real cause is the newline at offset 4. The text "TQ" gives the same sentence with the number 2, and there the cause is missing padding. The sender has to work out the difference alone.

I keep the present wording and put the explanation after it. The newline case becomes "Invalid Base64: the length 5 is not a multiple of 4; unexpected character at offset 4: a line break". "TQ" becomes "Invalid Base64: the length 2 is not a multiple of 4; the data needs 2 '=' of padding and has 0". Code that looks at the start of a message still matches. Whether any test compares a whole message still has to be checked, since such a comparison would notice the longer text.

The other way to help would be to accept more: skip line breaks, fill in padding or read the URL-safe characters. I reject that, because the declared contract is that each byte string has exactly one accepted text. A clearer refusal leaves that contract alone. A structured fault type would also be possible, but it would change the return type that callers use as an optional string.

The character description lives in one helper, `describe`, because all three faults need it. It names line breaks, tabs and spaces in words, since they are hard to see inside quotes. It marks '-' and '_' as characters of the URL-safe alphabet, which tells the sender that the wrong encoder was probably used. An '=' that is refused as a character is described as standing where data is expected. Other printable ASCII characters are quoted as they are.

Bytes outside printable ASCII need more care. If I quoted one byte of a multi-byte UTF-8 sequence, the message itself would stop being valid UTF-8, and a caller that puts it into JSON could then fail on the message. So control characters without a name of their own and bytes from 0x7f upwards are written in hexadecimal, for example "the byte 0xc3". The test `c > ' ' && c <= '~'` gives the right answer whether `char` is signed or unsigned, because a high byte is either negative or greater than '~'.

For the wrong length, the order of the search matters. If I reported the first character outside the alphabet, "TQ==" with a trailing newline would blame the '=' at offset 2, which is correct padding. `explain_length` therefore looks first for a character that is neither '=' nor in the alphabet. Only when there is none does it check for an '=' with data after it, as in "TQ==T", where it reports offset 2. What remains after both checks is plain data followed by zero or more '=' characters.

For that remainder the size of the data decides the message. If one character is left over after the full groups, as in "TWFuT", padding cannot repair it, because a single sextet does not hold a whole byte. The message then says that one character is left over. Otherwise the data needs zero, one or two '=' characters, and the message gives that number beside the number present. This also covers too much padding: "TWFu=" is told that it needs 0 and has 1. The two numbers cannot be equal here, because the length would then be a multiple of four.

For non-zero bits, the character at fault is always the last one before the padding, since the padding itself feeds zeros. That character is at `data_end - 1`, and it has already passed the alphabet lookup. "TR==" today gives "Invalid Base64: the bits before the padding are not zero", and it will give the same sentence followed by ": 'R' at offset 1". `bytes` is still cleared before this message is built, as it is now.

A test should pin down the full message for a trailing newline, for "TQ", "TWFu=", "TWFuT" and "TQ==T", for a URL-safe character in a text of correct length, for a non-ASCII byte, and for "TR==". It should also check that `bytes` is empty after each of these. The extra pass over the text runs only once the length has already been refused, so accepted input does the same work as before. The only new include is `<algorithm>`, for `std::min`.

@@ -2,10 +2,12 @@
  * Converts between bytes and padded Base64 text. Encoding fills a string sized beforehand by
  * base64_length. Decoding looks each character up in a table built at compile time from the same
  * alphabet, and accepts only text the encoder could have written. It reports failure through the
- * returned message, with the output vector left empty; std::nullopt means success.
+ * returned message, with the output vector left empty; std::nullopt means success. The message says
+ * what is wrong with the text and, where a character is at fault, which one it is and its offset.
  */
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -24,6 +26,50 @@
 constexpr auto DECODE = make_decode_table();
 
 std::string invalid(const std::string& why) { return "Invalid Base64: " + why; }
+
+// Names a character for a message. Only printable ASCII is quoted: a control character or a single
+// byte of a UTF-8 sequence would spoil the message, so those are given in hexadecimal.
+std::string describe(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return "a line break";
+        case '\t':
+            return "a tab";
+        case ' ':
+            return "a space";
+        case '=':
+            return "'=' where data is expected";
+        case '-':
+        case '_':
+            return std::string("'") + c + "' of the URL-safe alphabet";
+        default:
+            break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + HEX[byte / 16U] + HEX[byte % 16U];
+}
+
+std::string unexpected(std::string_view text, std::size_t offset) {
+    return "unexpected character at offset " + std::to_string(offset) + ": " + describe(text[offset]);
+}
+
+// Gives the likely cause of a length that is not a multiple of four.
+std::string explain_length(std::string_view text) {
+    // Foreign characters come before any '=': in "TQ==\n" the line break is at fault, not the
+    // padding in front of it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && DECODE[static_cast<unsigned char>(text[i])] == NOT_BASE64) return unexpected(text, i);
+    }
+    const std::size_t data_end = std::min(text.find('='), text.size());
+    if (text.find_first_not_of('=', data_end) != std::string_view::npos) return unexpected(text, data_end);
+    // A single sextet does not fill a byte, so no padding can complete it.
+    if (data_end % 4 == 1) return "one character is left over after the full groups of 4";
+    const std::size_t needed = (4 - data_end % 4) % 4;
+    return "the data needs " + std::to_string(needed) + " '=' of padding and has " + std::to_string(text.size() - data_end);
+}
 
 }  // namespace
 
@@ -57,7 +103,9 @@
 
 std::optional<std::string> decode_base64(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    if (text.size() % 4 != 0) return invalid("the length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        return invalid("the length " + std::to_string(text.size()) + " is not a multiple of 4; " + explain_length(text));
+    }
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so looking at the last two stays in
     // range.
@@ -75,7 +123,7 @@
             sextet = DECODE[static_cast<unsigned char>(text[i])];
             if (sextet == NOT_BASE64) {
                 bytes.clear();
-                return invalid("unexpected character at offset " + std::to_string(i));
+                return invalid(unexpected(text, i));
             }
         }
         group = (group << 6) | sextet;
@@ -93,7 +141,9 @@
             // "TR==" decodes to 4D 10 00 and fails here, while "TQ==" gives 4D 00 00 and keeps one
             // byte.
             bytes.clear();
-            return invalid("the bits before the padding are not zero");
+            // The bits belong to the last character before the padding, the 'R' in "TR==".
+            const std::size_t last = data_end - 1;
+            return invalid("the bits before the padding are not zero: " + describe(text[last]) + " at offset " + std::to_string(last));
         }
         bytes.resize(bytes.size() - padding);
     }
